The material tests cover only part of the documented material format. A striped material's stripe colour is never compared, nothing checks what a material gets for fields its file leaves out, "transparent" is not tried as a mode in a file, and no test loads a picture that decodes. Inline colours lack the fully opaque eight-digit form and texts that are no colour, and a renderer's own tint and shadow switch go unchecked. Please cover these, along with a zero stripe direction and setting a null material, so that a regression in reading them fails a test.

The striped material test checks that stripes are on, that their width is 0.25 and that their direction is normalised to (0, 1, 0), and then goes straight on to the cache check. It never looks at stripeColor. Material starts that member as white, so a reader that forgot the stripe colour would leave a sensible-looking value behind. With such a reader, stripes is true, stripeWidth is 0.25 and stripeDirection is (0, 1, 0), so those checks still pass while obstacles lose their black bands. Comparing with Color::Black() makes the same mistake fail. I also check that this material has no texture.

The opposite gap is fields that a file does not mention. Material declares a lit mode, a gloss of 0.35, no stripes and a null texture, and level authors rely on short files getting those values. I write a material with a colour alone and read the four values back. The texture matters most here. A null texture means that no picture was asked for, while the fallback checker means that one was asked for and failed, and the two should not be confused.

Stripes need the same treatment one level down. A second file gives only a stripe width, so the material colour, stripe colour and stripe direction must come from defaults. The existing rows for bad files complain about a lone direction or a lone gloss and not about a missing colour, so leaving the colour out is accepted, as far as I can infer. I do not want to assert the exact default direction, because the header states (1, 1, 0) while the loader normalises directions that it reads, and I have not checked which form an untouched default ends up in. Measuring the angle to (1, 1, 0) holds either way.

That angle needs some tolerance. Vector3::Angle goes through acos, and near a cosine of 1 a single float rounding step already amounts to a few hundredths of a degree. A bound of 0.1 degrees absorbs that and still catches a wrong axis: a default of (0, 1, 0) would be 45 degrees away. An exact comparison would be a stricter check, but it would tie the test to a storage detail that nobody has promised.

For the modes I loop over the three documented names and compare both the mode and IsTransparent(). The colour in each file has six digits and is therefore opaque, so only the mode name can make the material transparent. That separates this path from the inline one, where alpha decides. Each name gets its own file, because loaded materials are cached by path and reusing one path would return the first mode three times.

The inline colour test has one opaque and one half-transparent text. "#00ff0080" has alpha 128/255, about 0.502, which is far from the boundary. A rule that treated any eight-digit text as transparent would satisfy the present checks, and so would one that compared alpha with 0.9. I add "#00ff00ff", which has alpha 1 and must stay opaque, and "#00ff00fe", at 254/255 or about 0.996, which must be transparent. Together those two fix the comparison at the only place where it can go subtly wrong.

Resolving "#00ff0080" a second time should return the same pointer, since inline colours are cached per text. I compare pointers instead of fields, because an equal but separate material would be exactly the failure worth noticing. I also pin that the six-digit material is lit, since IsTransparent() being false would be equally true of an unlit one.

Texts that are no colour get a test of their own: "#00ff" and "#00ff0" have the wrong number of digits, and "#gg0000" has the right length but letters outside hexadecimal. The contract is a null result with a warning. I check for the "[warning]" tag and leave the message wording alone, because the header does not say what the message contains. The capture is created inside the loop so that one text's warning cannot satisfy the check for the next.

In the table of bad files, the direction row that overflows when squared carries a comment about a non-zero check, yet none of the rows around it uses a plain zero vector. A direction of [0, 0, 0] cannot be normalised and should be reported against "stripes.direction" like the overflowing one. The row goes at the end, because each row's index is part of its file name and an earlier position would change the expected texts of the rows after it.

For pictures, the neighbouring test feeds in a truncated PNG and covers the failing side. If the loader returned the checker for everything, that test would not object. I write a 2 by 2 PNG with TextureLoader::WritePng and compare the size and every byte. Its pixels are red, green, blue and white, so swapped rows, columns or channels change the result. All of them are opaque, which keeps alpha handling out of the question. WritePng may or may not create folders, so the test first writes an empty asset at that path, which creates the folder and the private root, and then overwrites it. A committed fixture would work too, but the expected bytes would then live apart from the check.

The scene test is the natural place for the renderer's own fields. Object A gets "castShadows": false and a green "color", while B leaves both out, so one load covers both the given values and the defaults of true and white. Today neither object sets these fields, so a renderer that ignored them would go unnoticed. The tint belongs to the renderer, so A's first material should still compare as blue; I repeat that comparison beside the tint check to make the separation explicit.

Finally, SetMaterial ignores null according to its contract. After B has been given the blue material, I call it with nullptr and expect one entry that is still blue. Storing the null pointer would still give a size of 1, and clearing the list would probably bring back the white default, so the colour check is needed beside the size check. Everything here uses existing interfaces, and no existing expectation is relaxed.

@@ -34,8 +34,44 @@
   EXPECT_TRUE(m->stripes);
   EXPECT_FLOAT_EQ(m->stripeWidth, 0.25f);
   EXPECT_EQ(m->stripeDirection, Vector3(0, 1, 0)) << "directions are normalised";
+  // Stripes are white by default, so black can only come from the file.
+  EXPECT_EQ(m->stripeColor, Color::Black());
+  EXPECT_FALSE(m->texture) << "the file names no picture";
   // Compares pointers, not fields: parsing the file again into an equal material would fail.
   EXPECT_EQ(Material::Load("Materials/Hazard"), m) << "cached";
+}
+
+TEST_F(MaterialTest, FieldsLeftOutKeepTheirDefaults) {
+  WriteAsset("Materials/Plain.json", R"({ "color": "#336699" })");
+  MaterialPtr plain = Material::Load("Materials/Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->mode, MaterialMode::Lit);
+  EXPECT_FLOAT_EQ(plain->gloss, 0.35f);
+  EXPECT_FALSE(plain->stripes);
+  EXPECT_FALSE(plain->texture) << "the fallback is for a picture that was asked for";
+  WriteAsset("Materials/Banded.json", R"({ "stripes": { "width": 0.25 } })");
+  MaterialPtr banded = Material::Load("Materials/Banded");
+  ASSERT_TRUE(banded);
+  EXPECT_EQ(banded->color, Color::White());
+  EXPECT_TRUE(banded->stripes);
+  EXPECT_FLOAT_EQ(banded->stripeWidth, 0.25f);
+  EXPECT_EQ(banded->stripeColor, Color::White());
+  // By angle in degrees, so the length the default is stored at does not matter.
+  EXPECT_NEAR(Vector3::Angle(banded->stripeDirection, Vector3(1, 1, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(MaterialTest, EachModeIsReadByItsName) {
+  const std::pair<const char*, MaterialMode> modes[] = {
+      {"lit", MaterialMode::Lit}, {"unlit", MaterialMode::Unlit}, {"transparent", MaterialMode::Transparent}};
+  for (const auto& [text, mode] : modes) {
+    // One file per mode, because a path loaded before comes from the cache.
+    const std::string path = std::string("Materials/Mode_") + text;
+    WriteAsset(path + ".json", std::string(R"({ "color": "#336699", "mode": ")") + text + R"(" })");
+    MaterialPtr m = Material::Load(path);
+    ASSERT_TRUE(m) << path;
+    EXPECT_EQ(m->mode, mode) << path;
+    EXPECT_EQ(m->IsTransparent(), mode == MaterialMode::Transparent) << path;
+  }
 }
 
 TEST_F(MaterialTest, InlineColoursAreOpaqueOrTransparentByAlpha) {
@@ -47,6 +83,22 @@
   EXPECT_FALSE(solid->IsTransparent());
   EXPECT_TRUE(glass->IsTransparent());
   EXPECT_NEAR(glass->color.a, 128.0f / 255.0f, 1e-4f);
+  EXPECT_EQ(solid->mode, MaterialMode::Lit);
+  EXPECT_EQ(Material::Resolve("#00ff0080"), glass) << "cached";
+  // Both sides of the boundary: 0xff is alpha 1 written out, 0xfe the first value below it.
+  MaterialPtr full = Material::Resolve("#00ff00ff");
+  MaterialPtr nearly = Material::Resolve("#00ff00fe");
+  ASSERT_TRUE(full && nearly);
+  EXPECT_FALSE(full->IsTransparent());
+  EXPECT_TRUE(nearly->IsTransparent());
+}
+
+TEST_F(MaterialTest, InlineTextThatIsNoColourWarnsAndGivesNull) {
+  for (const char* text : {"#00ff", "#00ff0", "#gg0000"}) {
+    LogCapture log;
+    EXPECT_FALSE(Material::Resolve(text)) << text;
+    EXPECT_TRUE(log.Contains("[warning]")) << text;
+  }
 }
 
 struct BadMaterial {
@@ -67,6 +119,8 @@
       // Infinite once squared: passed the non-zero check before.
       {"{ \"stripes\": { \"direction\": [1e20, 1e20, 0] } }", "Materials/Bad5.json: field \"stripes.direction\""},
       {"{ \"gloss\": 1e300 }", "Materials/Bad6.json: field \"gloss\""},
+      // Has no direction to normalise.
+      {"{ \"stripes\": { \"direction\": [0, 0, 0] } }", "Materials/Bad7.json: field \"stripes.direction\""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) WriteAsset("Materials/Bad" + std::to_string(i) + ".json", cases[i].text);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -79,6 +133,22 @@
   LogCapture log;
   EXPECT_FALSE(Material::Load("Materials/Nowhere"));
   EXPECT_TRUE(log.Contains("material \"Materials/Nowhere\" not found"));
+}
+
+TEST_F(MaterialTest, APictureThatDecodesBecomesTheTexture) {
+  // Red, green / blue, white: swapped rows, columns or channels would all show.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  // The empty asset makes the folder; the real picture then replaces it.
+  WriteAsset("Textures/Star.png", "");
+  ASSERT_TRUE(TextureLoader::WritePng(m_AssetRoot / "Textures/Star.png", 2, 2, rgba.data()));
+  WriteAsset("Materials/Starry.json", R"({ "color": "#336699", "texture": "Textures/Star" })");
+  MaterialPtr m = Material::Load("Materials/Starry");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->texture);
+  EXPECT_NE(m->texture, TextureLoader::Fallback());
+  EXPECT_EQ(m->texture->width, 2);
+  EXPECT_EQ(m->texture->height, 2);
+  EXPECT_EQ(m->texture->rgba, rgba);
 }
 
 TEST_F(MaterialTest, APictureThatDoesNotDecodeKeepsTheMaterialWithAFallbackTexture) {
@@ -100,7 +170,8 @@
 TEST_F(MaterialTest, RendererLoadsItsListFromASceneAndFallsBackToWhite) {
   WriteAsset("Materials/Blue.json", R"({ "color": "#0000ff" })");
   WriteAsset("Scenes/Mats.json", R"({ "objects": [
-      { "name": "A", "components": [ { "type": "MeshRenderer", "mesh": "Box", "materials": ["Materials/Blue", "#ff0000"] } ] },
+      { "name": "A", "components": [ { "type": "MeshRenderer", "mesh": "Box", "materials": ["Materials/Blue", "#ff0000"],
+          "castShadows": false, "color": "#00ff00" } ] },
       { "name": "B", "components": [ { "type": "SkinnedMeshRenderer", "mesh": "BeanBody", "materials": ["Materials/Missing"] } ] } ] })");
   // Opened before the load, because the warning about B's material comes while the scene is being
   // built.
@@ -123,6 +194,15 @@
   b->SetMaterial(Material::Load("Materials/Blue"));
   ASSERT_EQ(b->Materials().size(), 1u);
   EXPECT_EQ(b->SharedMaterial()->color, Color(0, 0, 1, 1));
+  b->SetMaterial(nullptr);
+  ASSERT_EQ(b->Materials().size(), 1u) << "null is ignored";
+  EXPECT_EQ(b->SharedMaterial()->color, Color(0, 0, 1, 1));
+  // The tint is the renderer's own and leaves the shared material blue; B's fields are left out.
+  EXPECT_EQ(a->GetColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(a->SharedMaterial()->color, Color(0, 0, 1, 1));
+  EXPECT_FALSE(a->CastShadows());
+  EXPECT_EQ(b->GetColor(), Color::White());
+  EXPECT_TRUE(b->CastShadows());
 }
 
 }  // namespace
